Looking up a demangling style by name works only with the spellings in the style table, where Ada is "gnat" and Itanium C++ is "gnu-v3". Someone who knows the language but not those labels gets the unknown style. Please let the name lookup also accept "c++", "cxx" and "itanium" for the Itanium style, "ada" for the GNAT style and "d" for the DLANG style. The result should be an ordinary style value that can be set as the current style. Existing names must keep their meaning, and the public style table should keep its present rows.

The name lookup, unmangle_style_from_name, walks unmangle_style_table until it reaches the row with the null name and compares each name with std::strcmp. Any name that equals no row ends in UNMANGLE_STYLE_UNKNOWN. The table is therefore both the list of styles and the complete vocabulary, and a style can be asked for by exactly one spelling.

That spelling is not always the obvious one. The GNAT row is called "gnat", although the demangler behind it is for Ada, and the D row is called "dlang". The Itanium style goes by "gnu-v3", which names a compiler generation rather than a language or an ABI. A user who writes "ada" or "c++" has said clearly what is wanted, and the library knows which style that is, yet the answer is the same as for a nonsense word.

The first idea the code suggests is to put more rows into unmangle_style_table. I decide against it for two reasons. The array has a fixed bound of 8, which the header also declares, so the table cannot grow from here alone. Besides, anyone who walks the table to list the styles would then see the same style several times under different names. A small separate table, private to this source, avoids both problems.

That private table, style_aliases, pairs a name with a style value. It needs no terminator row, because a range-based for loop knows its length and no other code has to walk it. I choose "c++", "cxx" and "itanium" for UNMANGLE_STYLE_ITANIUM, "ada" for UNMANGLE_STYLE_GNAT and "d" for UNMANGLE_STYLE_DLANG. Rust and Java need no entry, since their rows already carry the language name. I also leave out guesses such as abbreviations, because each accepted spelling is something users may come to rely on.

The order of the two lookups matters for compatibility. The style table is searched first and the aliases only after it has failed, so a name that is in the table today returns the same value as before, even if somebody later writes an alias with the same spelling. The only inputs whose result changes are the five new names. Another unknown word passes through both loops and still reaches the final return of UNMANGLE_STYLE_UNKNOWN.

Take "ada" as an example. Under the present lines it differs from every row name, the loop stops at the null name, and the function returns UNMANGLE_STYLE_UNKNOWN, which is 0. Under the new lines the first loop fails in the same way, then the alias loop finds "ada" and returns UNMANGLE_STYLE_GNAT, the value that "gnat" gives. By contrast, "rust" matches in the first loop both before and after, and returns UNMANGLE_STYLE_RUST without the aliases being consulted.

Letter case deserves a deliberate decision, because people write "Ada" and "C++" with capitals. The present comparison is exact, and I keep the aliases exact as well. If only the aliases ignored case, "Ada" would work while "Rust" would not, which is harder to explain than one uniform rule. Relaxing the rule for the table names too would change what existing names accept, and that is a separate question. So "C++" stays unknown, just as "Rust" does.

A value that comes from an alias must also be usable afterwards. unmangle_set_style stores a value only if it equals that of a named row, and it refuses a combination of style bits. An alias with a combined value would thus be found by name and then rejected when set, which would be a confusing failure. I want the compiler to catch that, so a constexpr function checks that each alias value is nonzero, lies inside UNMANGLE_STYLE_MASK and has a single bit, and a static_assert evaluates it. Each bit of that mask is the value of one named style, so the check is sufficient. It also keeps UNMANGLE_STYLE_NONE out of the aliases, because -1 has bits outside the mask.

Some comments have to follow the code. The one above the table describes the terminator and how to grow the array, and that advice is more useful right beside the null row. The space above the table can then say that other spellings belong in style_aliases. The comment on unmangle_set_style should mention that it accepts the value of an alias. Callers of unmangle_symbol, such as the benchmark and the stabs reader, pass an option word rather than a style name, so they are not affected.

A test should pin the five aliases to their style values and check that each one survives a round trip through unmangle_set_style and unmangle_current_style. It should also confirm that the seven table names still return their own row values, and that "C++", the empty string and a nonsense word return UNMANGLE_STYLE_UNKNOWN. Finally, it is worth checking that no row of unmangle_style_table is named "ada" or "d", so that a listing made from the table keeps one line per style. Such a test has to restore the previous current style at the end, because that style is one value for the whole process.

@@ -1,6 +1,7 @@
-// The demangling entry and the style table. The order in which demanglers
-// are tried is fixed: Rust, C++, Java, Ada, D; an explicit Rust or C++ style
-// that fails ends the search, while "auto" falls through to the next one.
+// The demangling entry, the style table and the aliases by which a style can
+// also be looked up. The order in which demanglers are tried is fixed: Rust,
+// C++, Java, Ada, D; an explicit Rust or C++ style that fails ends the search,
+// while "auto" falls through to the next one.
 #include "demangle/unmangle.h"
 
 #include <cstring>
@@ -11,8 +12,8 @@
 #include "demangle/rust.h"
 #include "util/basic.h"
 
-// Lookups by name and by value stop at the null name, so the last row is a terminator that neither
-// of them can match. A new style goes before it, and the array bound grows with it.
+// One row for each style, under its main name. Another spelling of a style does not belong here but
+// in style_aliases below: whoever walks this table to list the styles should see each of them once.
 const unmangle_style_row unmangle_style_table[8] = {
     {"none", UNMANGLE_STYLE_NONE, "Demangling disabled"},
     {"auto", UNMANGLE_STYLE_AUTO, "Automatic selection based on executable"},
@@ -21,6 +22,8 @@
     {"gnat", UNMANGLE_STYLE_GNAT, "GNAT style demangling"},
     {"dlang", UNMANGLE_STYLE_DLANG, "DLANG style demangling"},
     {"rust", UNMANGLE_STYLE_RUST, "Rust style demangling"},
+    // Loops over the rows stop at the null name, so this row is a terminator that no lookup can
+    // match. A new style goes before it, and the array bound grows with it.
     {nullptr, UNMANGLE_STYLE_UNKNOWN, nullptr},
 };
 
@@ -34,19 +37,51 @@
 
 namespace {
 
+struct style_alias {
+  const char *name;
+  unmangle_style value;
+};
+
+// Names of languages and of the C++ ABI, for styles whose main name is something else. Rust and
+// Java are absent because their rows already carry the name of the language.
+constexpr style_alias style_aliases[] = {
+    {"c++", UNMANGLE_STYLE_ITANIUM},  // "gnu-v3"
+    {"cxx", UNMANGLE_STYLE_ITANIUM},
+    {"itanium", UNMANGLE_STYLE_ITANIUM},
+    {"ada", UNMANGLE_STYLE_GNAT},  // "gnat"
+    {"d", UNMANGLE_STYLE_DLANG},   // "dlang"
+};
+
+// True when every alias has exactly one bit of the style mask. Each bit of the mask is the value of
+// a named row, so unmangle_set_style accepts such a value.
+constexpr bool style_aliases_are_single_styles() {
+  for (const style_alias &alias : style_aliases) {
+    if (alias.value == UNMANGLE_STYLE_UNKNOWN) return false;
+    if ((alias.value & ~UNMANGLE_STYLE_MASK) != 0) return false;
+    if ((alias.value & (alias.value - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(style_aliases_are_single_styles(), "an alias must stand for exactly one style");
+
 // One value for the whole process, read and written without a lock.
 unmangle_style g_current_style = UNMANGLE_STYLE_AUTO;
 
 }  // namespace
 
+// The main names come first, so an alias can never change what one of them means. Both comparisons
+// are exact: "Ada" is as unknown as "Rust".
 unmangle_style unmangle_style_from_name(const char *name) {
   for (const unmangle_style_row *row = unmangle_style_table; row->name; ++row)
     if (std::strcmp(row->name, name) == 0) return row->value;
+  for (const style_alias &alias : style_aliases)
+    if (std::strcmp(alias.name, name) == 0) return alias.value;
   return UNMANGLE_STYLE_UNKNOWN;
 }
 
 // Only a value equal to some named row is stored. A combination of style bits, or
-// UNMANGLE_STYLE_UNKNOWN, returns 0 and leaves the current style as it was.
+// UNMANGLE_STYLE_UNKNOWN, returns 0 and leaves the current style as it was. The value of an alias is
+// always that of a named row, so a style looked up by an alias can be set like any other.
 unmangle_style unmangle_set_style(unmangle_style style) {
   for (const unmangle_style_row *row = unmangle_style_table; row->name; ++row) {
     if (row->value == style) {
